When the printer table is damaged, the failure does not say where to look. A stray comma in a hand-edited file yields only "not JSON", and neither reading nor storing an offset names the damaged file, although access failures do. Since a damaged table is never overwritten, somebody has to repair it by hand.

A table that is not JSON should be reported with the line and column where parsing stopped. Damage found while reading or storing an offset in a file should also give that file's path. Error numbers and the existing wording before these additions should stay.

The two kinds of failure differ in how much they tell. `access_failure` puts the path into its description, so a table that cannot be read is easy to find. `damaged` takes only a reason and produces "The printer table is damaged: " followed by it. For text that fails to parse, that reason is the constant "not JSON". `store_print_offset` returns the parse failure unchanged, so its caller learns neither which file is wrong nor which line. The file has to be mended by hand before an offset can be stored again, which makes both facts useful.

The position is lost because `Json::parse` runs with exceptions off and returns a discarded value, which carries no location. Turning exceptions on and catching `Json::parse_error` would give a byte offset, but it would not cover every rejected text. The library reports a number too large for a double, such as 1e999, as an out-of-range exception, and that type has no byte member. The library's SAX interface passes a position to its `parse_error` callback in both cases, so I prefer a small handler derived from `nlohmann::json_sax`. Its value callbacks accept everything, and its error callback stores the position and stops.

I keep the existing `Json::parse` call and run the SAX pass only after the value turns out to be discarded. A sound table is therefore still parsed once, and the decision about what counts as JSON stays where it is. A damaged table is parsed twice, which does not matter on a failure path for a file of this kind.

The library's position counts the bytes read so far, including the one at which parsing stopped, and at the end of the input it is one past the last byte. The text before the stopping point is therefore the first position minus one bytes. Counting newlines in that prefix gives the line, and the distance from the last newline gives the column. If there is no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. An empty file comes out as line 1, column 1. Columns count bytes, so a queue name with non-ASCII characters earlier on the line shifts the column but not the line.

Take a table whose first line is `{"printers": {`, whose second line is `  "office": {"offset_mm": [0.4 -0.6]}` and whose third line is `}}`. The comma between the two numbers is missing. Today the description is "The printer table is damaged: not JSON". With the change it reads "The printer table is damaged: not JSON at line 2, column 35". Column 35 is the last character of `-0.6`, because the parser reads the whole token before rejecting it. The reported place is thus where parsing stopped, not necessarily where the typing mistake is, and the comment should say so.

The path belongs in the two functions that know it. `offset_in_table` works on bare text and has no path to give, so `stored_print_offset` and `store_print_offset` add it to the failure they get back. I append it in parentheses instead of placing it mid-sentence as `access_failure` does. That way the beginning of the description stays the same, and the parsing code needs no path parameter. A file holding `[]` then gives "The printer table is damaged: not an object (/tmp/printers.json)" when that is its path, where today the description ends after "object".

The addition copies the `Failure` and changes only its description, so the number remains that of `InvalidFileFormat`, and callers that test it with `is` are unaffected. Access failures already contain the path and must not receive it twice. They come from reading or writing the file, not from parsing the table, so they do not pass through the new step. The only new include is `<algorithm>`, for `std::count`.

Tests should pin the line and column for the missing comma above, for an empty text and for a text cut off before its closing brace. They should also check that `stored_print_offset` and `store_print_offset` both include the path for a damaged file while the number stays 321. Finally, a failure from `offset_in_table` should contain no path, and storing into a damaged file should still leave its bytes as they were.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,50 @@
 Failure damaged(const std::string& why)
 {
     return Failure(ErrorNumber::InvalidFileFormat, "The printer table is damaged: " + why);
+}
+
+// The same failure with the path of the file it was found in.
+Failure in_file(Failure found, const std::string& path)
+{
+    found.description += " (" + path + ")";
+    return found;
+}
+
+// Accepts every value and keeps only the position at which the parser gives up.
+struct SyntaxErrorFinder final : nlohmann::json_sax<Json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// Where parsing stops in a text that is not JSON: the last byte of the token that does not fit.
+// Lines and columns count from 1, columns in bytes.
+std::string syntax_error_place(std::string_view text)
+{
+    SyntaxErrorFinder finder;
+    (void)Json::sax_parse(text.begin(), text.end(), &finder);
+    // The position counts the bytes read, including the one at which parsing stopped.
+    const std::string_view before = text.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
 }
 
 Failure access_failure(const std::string& path, const std::string& why)
@@ -86,7 +131,7 @@
     // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
     Json table = Json::parse(text.begin(), text.end(), nullptr, false);
     if (table.is_discarded())
-        return damaged("not JSON");
+        return damaged("not JSON at " + syntax_error_place(text));
     if (!table.is_object())
         return damaged("not an object");
     // A missing "printers" key is allowed, and contains is checked first so that operator[] never
@@ -210,7 +255,10 @@
         return text.failure();
     if (!*text)
         return std::optional<PrintOffset>();
-    return offset_in_table(**text, queue);
+    auto offset = offset_in_table(**text, queue);
+    if (!offset)
+        return in_file(offset.failure(), path);
+    return offset;
 }
 
 Status store_print_offset(const std::string& path, const std::string& queue, PrintOffset offset)
@@ -226,7 +274,7 @@
     if (*text) {
         auto parsed = parse_table(**text);
         if (!parsed)
-            return parsed.failure();
+            return in_file(parsed.failure(), path);
         table = std::move(*parsed);
     }
     // operator[] creates "printers" and the queue's entry when they are missing. An entry that is
